The spare-card and rental-card lists accept one card per line, yet clubs usually own cards in consecutive numbers, so a block of two hundred has to be typed out as two hundred lines. Let a line of either list also give a range such as 50001-50020, meaning each card from the first to the last in ascending order, with leading zeros kept. A range with a missing or unusable last card, or one that runs backwards, should be refused at its line with the reason. When several spare cards of one range are already taken, report that once for the range, with the count.

ReadCardList walks the lines of a card list, trims each one, skips the empty ones and hands the whole remaining text to CardProblem. If CardProblem gives a reason, the line becomes a Refusal. Otherwise the text becomes one CardLine with its line number. So one line can only ever produce one card, and nothing in that loop looks at the text as anything but a single card number.

That is awkward for what these lists hold. Spare cards and rental cards are normally stock bought in blocks, so the natural way to describe them is a first and a last number. A list containing only 50001-50003 currently passes the text "50001-50003" to CardProblem, which wants a five-digit card and so probably objects to the length. The line ends up as a refusal and no card is added, although what the operator means is clear.

I want the expansion to happen inside ReadCardList, so that everything after it still sees a plain sequence of cards. The alternative is to carry ranges further and let the rental and spare code in PlanRows take cards out of them. That would complicate the nextRental index, the comparison with rentals.size() and the loop that writes the spare rows. With the range expanded early, those three keep working on single cards, and both lists gain the feature from one place.

The first decision is when a line counts as a range. A hyphen alone is not enough: -1234 or 12-45 are five characters long and are really mistyped cards, so I want them to get the same refusal as today. SplitRange therefore requires the text before the first hyphen to pass CardProblem as a card in its own right. For 12-45 the first part is "12", which is no five-digit card, so SplitRange gives nullopt and the whole text goes to CardProblem as before.

Once the first part is a valid card, the line is clearly meant as a range, and its faults deserve wording that says so. RangeProblem covers three of them. A line such as 50001- has no last card. A line such as 50001-5002 has a last card that CardProblem rejects, and its reason is repeated after the range text. A line such as 50020-50001 runs backwards, and the message asks for the lower card first. I prefer refusing the backwards range to swapping its ends silently, because a reversed pair is as likely to be a typing error in one of the numbers.

Blanks around the hyphen are worth allowing, since people write 50001 - 50020 as readily as the tight form. Trimming both parts costs nothing, and the line itself is already trimmed. A second hyphen, as in 50001-50010-50020, leaves "50010-50020" as the last card, which is not a five-digit number, so the line is refused instead of being half understood.

Leading zeros need care, because a card is handled as text throughout this code. If I converted the ends to integers and printed the numbers between them, 00099 would come out as 99 unless I padded it again. Counting on the digits avoids the conversion: NextCard raises the last digit that is not a nine and turns the nines after it into zeros. The range 00098-00101 then gives 00098, 00099, 00100 and 00101.

The same choice settles the comparison and the end of the loop. Both ends have passed CardProblem, so they are digit strings of equal length, and comparing them as strings orders them as numbers. The loop runs until the card equals the last one and then adds the last one separately, so NextCard is never called on 99999 and cannot wrap round to 00000. A range with equal ends, such as 50001-50001, skips the loop and gives that one card.

The cards from one range all carry the same line number, which is right, since that is where the operator has to look. CardLine also needs the range as the list writes it, so that a message about several of its cards can name it. I give this third member an empty default, so a card on a line of its own is still built from its text and its line.

For rentals the order matters. The comment in PlanRows says the first entry without a card gets the first card in the rental file, and that should extend to ranges in the obvious way: the lowest card first, at the place where the line stands. With a rental file of 50001-50003, the first two entries without a card get 50001 and 50002. Since rentals holds expanded cards, the test against rentals.size() counts three available cards, not one line.

Spare cards raise a problem that single lines hardly have. The loop after the entries calls take once per spare card, and take probably adds one refusal for each card already given. Suppose a spare file has 50001-50010 on line 1 and 50005-50015 on line 2. The six cards 50005 to 50010 occur in both, so a plain expansion would give six nearly identical refusals for line 2. With larger blocks, one mistyped digit could bury every other problem in the list.

I therefore take the spare cards line by line and look at how many refusals a line added. If there are two or more, I keep the first and append the range and the total, so line 2 of that example ends with "(cards given twice in range 50005-50015: 6)". A line with one clash keeps its message exactly as take makes it, which includes every line holding a single card. The cards that do not clash are still recorded, so later lines are checked against them too.

Several things deliberately stay out. I set no limit on the length of a range, because five digits already bound it at 100000 cards and a large club may well own thousands. I also don't accept other dash characters or a shortened last number such as 50001-20, since the latter can be read in more than one way. Both RunImportJob callers, the import dialog and the import command, go through the same plan, so neither has to change. The comments on spareCards and rentalCards in ImportOptions say one card a line and would merit a mention of ranges later.

Tests should pin down the expansion first: a spare file with a range and a single card gives the spare rows in file order, and a range with leading zeros keeps them. A rental file with a range should hand out its cards from the lowest up. The three refusals need a case each with the line number checked, and 12-45 should still be refused as a card. Finally, the overlapping spare ranges above should give exactly one refusal, at line 2, while a range with a single clash should carry no count.

@@ -4,7 +4,8 @@
  * as a Refusal without writing. RunImportJob acts only on a plan with no refusals: it renders
  * CP932 files, checks them through the event readers in memory, writes them with .bak copies,
  * reads them back from disk, and writes Entries.xml last. CompareTables is the shared check for
- * both round trips.
+ * both round trips. A line of a card list gives one card or a range such as 50001-50020, which
+ * ReadCardList expands, so that the rest of the plan sees single cards only.
  */
 #include "setup/IofImport.h"
 
@@ -90,10 +91,50 @@
     return std::nullopt;
 }
 
+// One card of a card list. The cards of a range share its line, and `range` is the range as the
+// list writes it ("" for a card on a line of its own).
 struct CardLine {
     std::string card;
     int line = 0;
+    std::string range = {};
 };
+
+struct CardRange {
+    std::string first, last;
+};
+
+// The two ends of a line such as "50001-50020", blanks around the "-" allowed. Only a "-" after a
+// whole card makes a range: -1234 and 12-45 are refused as the cards they fail to be.
+std::optional<CardRange> SplitRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    CardRange range{TrimBlanks(text.substr(0, dash)), TrimBlanks(text.substr(dash + 1))};
+    if (CardProblem(range.first)) return std::nullopt;
+    return range;
+}
+
+// Why a range cannot be used; its first card has been checked by SplitRange.
+std::optional<std::string> RangeProblem(const CardRange& range) {
+    const std::string text = range.first + "-" + range.last;
+    if (range.last.empty()) return "range " + text + " has no last card: give a five-digit card after the \"-\"";
+    if (auto why = CardProblem(range.last)) return "range " + text + ": " + *why;
+    // Both ends are five digits here, so their order as text is their order as numbers.
+    if (range.last < range.first) return "range " + text + " runs backwards: give the lower card first";
+    return std::nullopt;
+}
+
+// The card numbered one higher. It counts on the digits themselves, so leading zeros stay: "00099"
+// gives "00100".
+std::string NextCard(std::string card) {
+    for (std::size_t i = card.size(); i-- > 0;) {
+        if (card[i] != '9') {
+            ++card[i];
+            break;
+        }
+        card[i] = '0';
+    }
+    return card;
+}
 
 std::vector<CardLine> ReadCardList(const std::string& path, std::vector<Refusal>& refusals) {
     std::vector<CardLine> cards;
@@ -103,10 +144,22 @@
     // skipped, but the numbering still counts them, so refusals point at the right line.
     const std::vector<std::string> lines = TextLines(*bytes, DetectEncoding(*bytes));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string card = TrimBlanks(lines[i]);
-        if (card.empty()) continue;
-        if (auto why = CardProblem(card)) refusals.push_back({path, static_cast<int>(i) + 1, *why});
-        else cards.push_back({card, static_cast<int>(i) + 1});
+        const std::string text = TrimBlanks(lines[i]);
+        if (text.empty()) continue;
+        const int line = static_cast<int>(i) + 1;
+        const std::optional<CardRange> range = SplitRange(text);
+        if (auto why = range ? RangeProblem(*range) : CardProblem(text)) {
+            refusals.push_back({path, line, *why});
+            continue;
+        }
+        if (!range) {
+            cards.push_back({text, line});
+            continue;
+        }
+        // The last card is added after the loop, so NextCard never has to go past 99999.
+        for (std::string card = range->first; card != range->last; card = NextCard(card))
+            cards.push_back({card, line, text});
+        cards.push_back({range->last, line, text});
     }
     return cards;
 }
@@ -239,7 +292,8 @@
         row.start = e.start.value_or(Time());
         row.card = e.card;
         // Rental cards are handed out in entry-file order, before grouping by class, so the first
-        // card-less entry gets the first card in the rental file.
+        // card-less entry gets the first card in the rental file. A range gives its cards from the
+        // lowest up, at the place its line has in the file.
         if (row.card.empty()) {
             ++rentalsWanted;
             if (nextRental < rentals.size()) {
@@ -296,7 +350,19 @@
     }
     // Spare cards go through the same map only after all entries, so a clash with a competitor's
     // card is reported at the spare-card file's line.
-    for (const CardLine& s : spares) take(s.card, o.spareCards + ":" + std::to_string(s.line), o.spareCards, s.line);
+    // The cards of a range are taken together. When several of them clash, only the first clash is
+    // kept, with the number of them all, so that overlapping ranges do not bury other refusals.
+    for (std::size_t next = 0; next < spares.size();) {
+        const CardLine& first = spares[next];
+        const std::string where = o.spareCards + ":" + std::to_string(first.line);
+        const std::size_t before = refusals.size();
+        for (; next < spares.size() && spares[next].line == first.line; ++next)
+            take(spares[next].card, where, o.spareCards, first.line);
+        const std::size_t clashes = refusals.size() - before;
+        if (clashes < 2) continue;
+        refusals.resize(before + 1);
+        refusals.back().text += " (cards given twice in range " + first.range + ": " + std::to_string(clashes) + ")";
+    }
 
     for (auto& rows : byClass)
         for (auto& [r, ids] : rows) {
@@ -310,8 +376,8 @@
             plan.identities.push_back(std::move(ids));
             plan.rows.push_back(std::move(r));
         }
-    // Spare rows come after all competitors, in the spare file's order, with every other field at
-    // its default.
+    // Spare rows come after all competitors, in the spare file's order and a range from its lowest
+    // card up, with every other field at its default.
     for (const CardLine& s : spares) plan.rows.push_back({s.card, true, "", Time(), 0, "", 0, ""});
 }
 
